The terrain runner test does not really check the per-sample call. By the time that call is compared, a NaN has already settled in the filter's running average, so the comparison is NaN against NaN and would hide wrong section states. The test also never hands a filter over in the middle of a block, while the coefficients are still gliding, and the state comparison ignores the glide steps. Please cover the per-sample call on finite output, cover blocks cut at varying points between runners and per-sample calls, and compare the glide steps too. The filter itself should not change.

The last check of the existing test is meant to show that `CTerrainFilter::Process` gives the same bits as `Reference`. It runs on the same two filters that have just gone through the whole loop, and the test declares a quiet `nan` that the loop feeds to both of them. The runner updates its average as `0.9995f * m_dc + 0.0005f * sum`, so one NaN in `dc` feeds itself and never leaves, even though the section states are limited and restart from 0.

The consequence is that `want` is NaN at the end of the test. Every output is the average minus the filtered value, times 0.25, so any finite section output gives NaN as well. If the per-sample call loaded a wrong state for one resonator, both sides would most likely still hold the same NaN bits and the check would pass. The check looks like coverage of the per-sample path, but it covers almost nothing.

The simplest cure for that check is to set `dc` to 0 in both filters just before it. The section states and coefficients stay as the loop left them, so the call still starts from a used filter and not from a fresh one. I also assert that `want` is finite, because otherwise a later change to the loop could bring the NaN back without anybody noticing. Taking the NaN out of the loop would be the other way, but that would lose the case where the states restart, so I leave the input alone.

The 0.25 input shows the difference. Today `dc` is NaN, so the expected value is NaN whatever the sections return. With `dc` at 0, the output depends on the sections again. For a filter whose sections all pass through, the four parallel ones sum to about 1.0, the average becomes about 0.0005, and the result is about -0.2499. A wrong `s1` in any parallel section would shift that sum and show up in the bits.

The second gap is the glide. `Set` computes targets, and each sample moves the coefficients by `d`, 1/32 of the way. `ExpectSameBits` compares `s1`, `s2`, `c` and `dc`, but not `d`. At the end of a full 32-frame block this hardly matters, since the next `Set` works out new steps. In the middle of a block it does matter: if a coefficient goes from 1.0 to 0.0, its step is -0.03125, and a handover that lost the step would freeze the coefficient partway. I therefore compare `d` next to `c` in the same loop.

To make such a handover happen, I add a test that splits every block into three parts. A runner takes the first `cut` samples, sixteen per-sample calls follow, and a second runner takes the rest. `cut` is `1 + block % 15`, so it runs from 1 to 15 and no part is ever empty. In block 0 the first runner processes one sample and the second runner fifteen; in block 14 it is fifteen and one. The shapes change with each block, so there should be a glide in progress at the cuts.

The expected value always comes from `Reference` on a second filter that is never split, so the test states that cutting a block makes no difference. A generic lambda does the comparison for both the runner and the filter, since both offer `Process(float)`. The input is noise from a fixed seed, without NaN, and each expected sample must be finite, so this test cannot fall into the trap of the old check. States are compared after the first runner stores and again at the end of the block, which tells a fault in `Store` apart from one in the per-sample call.

Both tests need the same sample period, so `kU` moves from the test body to the anonymous namespace with its value unchanged. I expect all of this to pass with the filter as it is, because the runner loads and stores the coefficients and states that a continuation needs, and `Store` leaves the parallel sections' steps untouched in the filter. The per-sample call is described as going through the same runner, so it should carry the glide on in the same way.

@@ -10,6 +10,8 @@
 #include <limits>
 
 namespace {
+
+constexpr float kU = 1.0f / 44100.0f;
 
 // The filter written out section by section, as the sections compute alone.
 float Reference(CTerrainFilter& f, float x)
@@ -27,9 +29,12 @@
     for (int i = 0; i < CTerrainFilter::kSections; ++i) {
         EXPECT_EQ(std::bit_cast<uint32_t>(a.sections[i].s1), std::bit_cast<uint32_t>(b.sections[i].s1)) << n << " " << i;
         EXPECT_EQ(std::bit_cast<uint32_t>(a.sections[i].s2), std::bit_cast<uint32_t>(b.sections[i].s2)) << n << " " << i;
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < 6; ++c) {
             EXPECT_EQ(std::bit_cast<uint32_t>(a.sections[i].c[c]), std::bit_cast<uint32_t>(b.sections[i].c[c]))
                 << n << " " << i << " " << c;
+            EXPECT_EQ(std::bit_cast<uint32_t>(a.sections[i].d[c]), std::bit_cast<uint32_t>(b.sections[i].d[c]))
+                << n << " " << i << " " << c;
+        }
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(a.dc), std::bit_cast<uint32_t>(b.dc)) << n;
 }
@@ -38,7 +43,6 @@
 
 TEST(TerrainRunner, MatchesTheSectionsBitForBitAcrossBlocksAndBadInput)
 {
-    constexpr float kU = 1.0f / 44100.0f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     CTerrainFilter run, ref;
     uint32_t seed = 12345u;
@@ -63,7 +67,42 @@
         r.Store(run);
         ExpectSameBits(run, ref, block);
     }
-    // The per-sample call goes through the same runner.
+    // The per-sample call goes through the same runner. The NaN above stays in
+    // dc, so dc restarts here; otherwise this would compare NaN with NaN.
+    run.dc = ref.dc = 0.0f;
     const float want = Reference(ref, 0.25f);
+    EXPECT_TRUE(std::isfinite(want));
     EXPECT_EQ(std::bit_cast<uint32_t>(run.Process(0.25f)), std::bit_cast<uint32_t>(want));
 }
+
+// A block cut while the coefficients glide must go on where it stopped,
+// whether the per-sample call or another runner takes over.
+TEST(TerrainRunner, ContinuesAGlideCutInsideABlock)
+{
+    CTerrainFilter run, ref;
+    uint32_t seed = 54321u;
+    for (int block = 0; block < 32; ++block) {
+        run.Set(kU, block % 16, (block + 5) % 16, 1.0f, 0.8f, 0.5f);
+        ref.Set(kU, block % 16, (block + 5) % 16, 1.0f, 0.8f, 0.5f);
+        const auto compare = [&](auto& f, int from, int to) {
+            for (int n = from; n < to; ++n) {
+                seed = seed * 69069u + 1u;
+                const float x = static_cast<float>(static_cast<int32_t>(seed)) * 4.656613e-10f;
+                const float got = f.Process(x);
+                const float want = Reference(ref, x);
+                EXPECT_TRUE(std::isfinite(want)) << block << " " << n;
+                EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << block << " " << n;
+            }
+        };
+        const int cut = 1 + block % 15;
+        CTerrainFilter::Runner head(run);
+        compare(head, 0, cut);
+        head.Store(run);
+        ExpectSameBits(run, ref, block);
+        compare(run, cut, cut + 16);
+        CTerrainFilter::Runner tail(run);
+        compare(tail, cut + 16, 32);
+        tail.Store(run);
+        ExpectSameBits(run, ref, block);
+    }
+}
